Some checks for the play screen's start-up and the language chooser pass even when the thing they describe is missing. Corner pictures of zero width still touch each other. A catalogue word compares equal when the catalogue file yields empty text. The British z counts as swapped if its picture is simply gone. The flag test never looks at the pictures the flags show. These tests should fail when a corner picture, the catalogue's words or z's picture is absent, or when moving to the other flag leaves either flag's picture unchanged. The program itself should not change.

The common fault here is that several expectations compare two values that go wrong together, or look only at a side effect. When the data behind them is missing, both sides collapse to the same empty value and the check still holds. I want each of these places to establish first that there is something to compare, and then keep the comparison it already makes.

The corner pictures show this most simply. The test adds Left and Width of lblquit and expects SW, then chains lblabout and lblmute the same way. On the 1024 by 768 case SW is 15360. If all three images had width 0 and sat at left 15360, each sum would be 15360 and the three checks would pass, and so would the check that Top is 270. Under the new lines the same state fails, because each corner must have a picture and a width above 0. I do not pin exact widths, since they probably come from the artwork and should be free to change with it.

For the catalogue, the present line compares the word of entry 3 with what Game::Ini reads from the same file. GetValue gives empty text for a missing key, and the game also reads missing values as empty text, so a lost catalogue file gives "" on both sides and the test passes. I compare all entries from 1 to 36, the same range as the picture loop just above, and also require entry 3 to be non-empty. With the file missing, that last expectation fails, while the 36 comparisons alone would not notice. One non-empty entry is enough to show that the file was read, and I prefer not to claim that each key must carry a word, because the comparison already says what the entry should hold.

The language choice test has the same weakness for the word and a sharper one for the picture. It evaluates whether entry 26's picture differs from z26 and expects that to equal key == 37. For the UK case, a swap that leaves a null pointer gives true on the left and true on the right, so losing the picture passes as a successful swap. For the US case, a picture that was null before and after gives false and false. With the new lines both states fail on the null check, and the existing comparison still decides whether the swap happened for the right flag. The word is now read once from the file, required to be non-empty, and then compared.

The chooser test is named for flags that light under the pointer, but it checks only PicturesLoaded, LastHoverIndex and the size of flag 1. A handler that loaded three pictures per change and put none of them on the flags would still give 3, then 6, with the size unchanged at 4470 by 4950. I therefore record what both flags show after the first move. Moving within flag 0 must leave its picture alone, and moving to flag 1 must change the picture on both flags.

Comparing pointers raises one subtle point. Picture() returns a reference to the control's own shared pointer, so binding a reference would follow the change and compare the picture with itself. Taking copies avoids that, and it also keeps the earlier pictures alive, so a picture loaded later cannot be placed at the same address and look unchanged.

I considered comparing pixels to prove that the lit picture really is the bright one, but that would need a display and would tie the test to the artwork. I also leave out a comparison across the very first move. LastHoverIndex starts at 0, so such a check would rest on what flag 0 shows straight after loading, which this test does not establish. The move from flag 0 to flag 1 is unambiguous.

Nothing outside the tests has to change, and the existing expectations all remain in force. The new expectations should hold for the program as it stands, since the artwork and the catalogue file normally ship with it, though the whole suite still has to be run to confirm that.

@@ -45,7 +45,12 @@
   EXPECT_DOUBLE_EQ(f.lblquit.Left() + f.lblquit.Width(), SW);
   EXPECT_DOUBLE_EQ(f.lblabout.Left() + f.lblabout.Width(), f.lblquit.Left());
   EXPECT_DOUBLE_EQ(f.lblmute.Left() + f.lblmute.Width(), f.lblabout.Left());
-  for (auto* corner : {&f.lblquit, &f.lblabout, &f.lblmute}) EXPECT_DOUBLE_EQ(corner->Top(), 270);
+  // Pictures of width 0 would touch as well, so each corner must really have one.
+  for (auto* corner : {&f.lblquit, &f.lblabout, &f.lblmute}) {
+    EXPECT_DOUBLE_EQ(corner->Top(), 270);
+    EXPECT_NE(corner->Picture(), nullptr) << corner->Name();
+    EXPECT_GT(corner->Width(), 0) << corner->Name();
+  }
   // The dummy text box's right and bottom edges sit at 0, so the whole box lies off screen above
   // and left of the form.
   EXPECT_DOUBLE_EQ(f.txtdummy.Left() + f.txtdummy.Width(), 0);
@@ -100,7 +105,10 @@
   // Catalogue entries run from 1 to 36; slot 0 is left without a picture.
   EXPECT_EQ(g.form->Catalogue[0].picture, nullptr);
   for (int i = 1; i <= 36; ++i) EXPECT_NE(g.form->Catalogue[i].picture, nullptr) << i;
-  EXPECT_EQ(g.form->Catalogue[3].word, Game::Ini("Letters", 3));
+  // The words are those of the catalogue file. Without the file both sides would be empty and
+  // equal, so one word is also checked to be there.
+  for (int i = 1; i <= 36; ++i) EXPECT_EQ(g.form->Catalogue[i].word, Game::Ini("Letters", i)) << i;
+  EXPECT_NE(g.form->Catalogue[3].word, "") << "the catalogue file gave no word";
   EXPECT_EQ(g.form->Tag(), "false");
   EXPECT_FALSE(g.form->MusicMuted());
   // The three players are set up and only the music is opened and playing.
@@ -151,12 +159,24 @@
   auto& c = g.form->frmCountry();
   c.Country_MouseMove(0, 0, 0, 10, 10);
   EXPECT_EQ(c.PicturesLoaded(), 3);
+  // Copies, not references: they keep these pictures alive, so that one loaded later cannot take
+  // the same address and pass for unchanged.
+  const auto lit0 = c.Country(0).Picture();
+  const auto unlit1 = c.Country(1).Picture();
+  ASSERT_NE(lit0, nullptr);
+  ASSERT_NE(unlit1, nullptr);
   c.Country_MouseMove(0, 0, 0, 20, 20);
   c.Country_MouseMove(0, 0, 0, 30, 30);
   EXPECT_EQ(c.PicturesLoaded(), 3) << "movement over the same flag loads nothing";
+  EXPECT_EQ(c.Country(0).Picture(), lit0) << "the lit flag keeps its picture";
   c.Country_MouseMove(1, 0, 0, 10, 10);
   EXPECT_EQ(c.PicturesLoaded(), 6);
   EXPECT_EQ(c.LastHoverIndex, 1);
+  // The loaded pictures must also reach the flags.
+  EXPECT_NE(c.Country(0).Picture(), nullptr);
+  EXPECT_NE(c.Country(0).Picture(), lit0) << "the flag the pointer left is no longer lit";
+  EXPECT_NE(c.Country(1).Picture(), nullptr);
+  EXPECT_NE(c.Country(1).Picture(), unlit1) << "the flag under the pointer is lit";
   EXPECT_DOUBLE_EQ(c.Country(1).Width(), 4470) << "the lit picture has the same size";
   EXPECT_DOUBLE_EQ(c.Country(1).Height(), 4950);
 }
@@ -181,9 +201,14 @@
   // Key 37 is the British z entry and 26 the American one; the check below uses the key as a
   // number.
   const int key = std::stoi(k.zWordKey);
-  EXPECT_EQ(g.form->Catalogue[26].word, Game::Ini("Letters", key));
-  // Only the British choice swaps z's picture; the American flag keeps entry 26's.
-  EXPECT_EQ(g.form->Catalogue[26].picture != z26, key == 37) << "the zebra's picture only for UK";
+  const std::string word = Game::Ini("Letters", key);
+  EXPECT_NE(word, "") << "the catalogue file gives no word under key " << key;
+  EXPECT_EQ(g.form->Catalogue[26].word, word);
+  // Only the British choice swaps z's picture; the American flag keeps entry 26's. A lost picture
+  // would differ from z26 too, so there must be one either way.
+  const auto z = g.form->Catalogue[26].picture;
+  EXPECT_NE(z, nullptr) << "no picture for z after choosing " << k.choice;
+  EXPECT_EQ(z != z26, key == 37) << "the zebra's picture only for UK";
   g.TakeSounds();
   g.Press('z');
   g.form->imgplay_Click();
